Save as Template shows its success or failure message while the widget still carries the template's title and description. The widget's own texts come back only once the user has closed the box. Anything that reads the widget while the message is up gets the template's name instead of the widget's. A title or description set during that time is overwritten when the box closes.

By the time either message appears, the widget should have its own title and description back, and changes made while the box is open should survive. The saved template, message texts and return value stay the same.

SaveWidgetAsTemplate borrows the live widget to write the template. It remembers the widget's title and description, sets the template's name and description, calls WriteConfigFile, shows a message box, and only then sets the old texts again. The borrowed values are needed for the WriteConfigFile call alone, but they stay in place for as long as the user leaves the box open.

That matters because AfxMessageBox is a modal call that goes through the installed UI services. In the desktop program this is a Qt implementation, and a modal Qt box normally runs its own event loop. A repaint, a timer or a preview refresh can therefore probably run while the box is up, and it would ask the widget for its title at exactly the wrong moment. I have not established which handlers actually do this, but the function should not depend on there being none. The contract in the header also describes the write, then the title and description as they were, and only after that the message.

Take a widget titled "Normal" with an empty description, saved as "Blue" with the description "For later". Under the present lines, GetTitle called while the success box is open answers "Blue" and GetDescription answers "For later". With the new order they answer "Normal" and "" at that point. The failure box behaves the same way: if WriteConfigFile returns false, the widget is still "Blue" today while the user reads the message, and it will already be "Normal" again.

There is a second effect in the other direction. The old title is captured before the write and set after the box closes, so if something sets the title to "Menu" while the box is open, the present code replaces it with "Normal". Once the restore happens before the message, nothing in the function touches the title afterwards, and "Menu" stays. A caller could notice this difference, and it is the right one, because the function has no claim on the widget after the write.

The smallest fix is to move the two restoring calls above AfxMessageBox. That would work, but the rule would then rest only on statement order, as the present sequence does. I prefer to give the borrowed texts a scope. A small class, CTemporaryTexts, saves the widget's title and description and sets the others in its constructor, and sets the saved ones again in its destructor. The write sits in an inner block with that object, so the texts are restored at the closing brace and the message visibly comes after it. The class also restores the texts if anything between construction and the end of the block throws, although I expect that to be rare, since failed calls on the component come back as plain results.

Two details of the class need care. The saved strings are initialised from GetTitle and GetDescription in the member initialiser list, so they are captured before the constructor body sets the new values. Copying is deleted, because a copy would restore the texts a second time, possibly after the message. The class stays in the unnamed namespace, since only this function needs it, and the signature of SaveWidgetAsTemplate does not change.

The message is still chosen from bSaved alone, so the texts for success and failure are unaffected, and so is the returned value. The template receives the same title and description as before, because both are set before WriteConfigFile runs. bSaved can no longer be const, as it has to outlive the inner block that assigns it. The comment that says the message comes before the restore becomes false and has to say the opposite, and the summary at the top of the file should state the order too.

A test should install a scripted UI service whose MessageBox reads the widget's title and description, and expect the widget's own values for both a successful save and a save into a missing folder. A further case can set a new title from inside MessageBox and expect it to be there after the function returns. Reading the written file back should still give the template's name and description.

@@ -2,8 +2,8 @@
  * Finds template widget files in the component's folder and the user's folder, and reads each
  * through one CTessera to list its title, description and path. Folder comparisons use filesystem
  * equivalence as well as string equality, so the same folder written two ways is scanned once.
- * SaveWidgetAsTemplate swaps the widget's title and description for the write and restores them
- * afterwards.
+ * SaveWidgetAsTemplate swaps the widget's title and description for the write alone and restores
+ * them before it shows the result.
  */
 #include "workbench/core/templates.h"
 
@@ -38,6 +38,29 @@
     }
     return files;
 }
+
+// Gives the widget another title and description for as long as this object lives, then puts the
+// widget's own back. Keep the scope to the write: code that runs meanwhile sees the other texts.
+class CTemporaryTexts {
+public:
+    CTemporaryTexts(CTessera& widget, const std::string& title, const std::string& description)
+        : m_widget(widget), m_strTitle(widget.GetTitle()),
+          m_strDescription(widget.GetDescription()) {
+        m_widget.SetTitle(title);
+        m_widget.SetDescription(description);
+    }
+    ~CTemporaryTexts() {
+        m_widget.SetTitle(m_strTitle);
+        m_widget.SetDescription(m_strDescription);
+    }
+    CTemporaryTexts(const CTemporaryTexts&) = delete;
+    CTemporaryTexts& operator=(const CTemporaryTexts&) = delete;
+
+private:
+    CTessera& m_widget;
+    const std::string m_strTitle;
+    const std::string m_strDescription;
+};
 
 bool SameFolder(const std::string& a, const std::string& b) {
     std::error_code ec;
@@ -128,16 +151,14 @@
 
 bool SaveWidgetAsTemplate(CTessera& widget, const std::string& path, const std::string& name,
                           const std::string& description) {
-    const std::string title = widget.GetTitle();
-    const std::string oldDescription = widget.GetDescription();
-    widget.SetTitle(name);
-    widget.SetDescription(description);
-    const bool bSaved = widget.WriteConfigFile(path);
-    // The message comes before the restore, and title and description are restored whether or not
-    // the write succeeded.
+    bool bSaved = false;
+    {
+        const CTemporaryTexts texts(widget, name, description);
+        bSaved = widget.WriteConfigFile(path);
+    }
+    // Title and description are restored by now, whether or not the write succeeded: the box is
+    // modal, and whatever runs while it is open must find the widget's own texts.
     AfxMessageBox(LoadHostString(bSaved ? IDS_TEMPLATE_SAVED : IDS_TEMPLATE_SAVE_FAILED));
-    widget.SetTitle(title);
-    widget.SetDescription(oldDescription);
     return bSaved;
 }
 
